ANoteOfAProcessInAPidNamespaceIsShownOnceItEnded leaves things behind when it does not run to its end. If the test process dies while the process in the namespace is waiting, that process and its parent stay forever. A test that returns early also keeps its pipe descriptors open for the rest of the test run. The helper processes should end with the test, and the pipes should be closed however it returns.

The test uses two pipes. The process in the namespace writes one byte to kept when its note is made, then blocks in a read on go[0] until the test writes "g". Both pipes exist before the first fork, so the child and its own child inherit all four descriptors, and neither closes any of them. The process that waits on go[0] therefore holds go[1] itself, and so does its parent. A pipe reports end of file only when its last writing end is closed.

Suppose the test process is killed or crashes while the note waits. Three processes hold go[1] at that moment, and the death of the test removes only one of them. The read on go[0] keeps blocking because the reader is one of the remaining writers, and its parent keeps blocking in waitpid. If the child closes go[1] before it forks again, the test is the only writer. The same death then makes the read return 0, which is not 1, so the existing _exit(5) runs and the parent can finish too. That branch is already written for this situation, but the inherited descriptor keeps it from being reached.

The second problem is in the test process. close(go[1]) and close(kept[0]) stand only after the successful write of "g", so an earlier return skips them. If fork returns -1, ASSERT_GT(child, 0) returns with all four descriptors open. If no byte arrives, noted is false and the test probably ends in that branch, with go[1] and kept[0] still open. Extra close calls before each return would work, but the ASSERT macros return on their own and leave no room for them. An owner whose destructor closes the descriptor covers all of these paths.

The storage library already has such an owner, gxFd, with Get and Reset, so I use it instead of writing another one for this test. Each pair is wrapped directly after its pipe call succeeds, so a failure of the second pipe call still closes the first pair. In the fork failure above, the four holders then close the four descriptors as the test returns. The child processes leave through _exit, which runs no destructors. That is why the child has to call Reset explicitly on the two ends it does not use, and it must do so before the inner fork, so that the inner process does not inherit them.

The normal course has to stay as it is. The byte on kept still says that the note was made, the write of "g" is still checked, and the child is still expected to exit with 0. The child keeps the writing end of kept until it exits, which is harmless, because it exits once its own child has ended. An extra test that kills a whole test process would be heavy for what it proves, so the existing assertions remain the check on the handshake.

@@ -20,6 +20,7 @@
 
 #include "appservices/app_settings.h"
 #include "appservices/database_notes.h"
+#include "storage/folder_entry.h"
 #include "tests/appservices/test_main_window.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/folder_write_fault.h"
@@ -152,10 +153,20 @@
 TEST_F(DatabaseNotesBoxTest, ANoteOfAProcessInAPidNamespaceIsShownOnceItEnded) {
   int go[2];
   int kept[2];
+  // Each end has a holder, so that it is closed however the test returns.
   ASSERT_EQ(pipe(go), 0);
+  gxFd go_read(go[0]);
+  gxFd go_write(go[1]);
   ASSERT_EQ(pipe(kept), 0);
+  gxFd kept_read(kept[0]);
+  gxFd kept_write(kept[1]);
   const pid_t child = fork();
   if (child == 0) {
+    // Only the test may hold the writing end of go: should the test die, the
+    // process waiting on go then reads the end of the pipe and ends too,
+    // instead of waiting forever on a pipe it could itself write to.
+    go_write.Reset();
+    kept_read.Reset();
     // The child starts the namespace; its first child is process 1 in it.
     if (unshare(CLONE_NEWPID) != 0) _exit(77);
     const pid_t inner = fork();
@@ -163,9 +174,9 @@
       if (getpid() != 1) _exit(3);
       KeepStartNote(Path("a.ehd"), "kept in a PID namespace");
       const char done = 'k';
-      if (write(kept[1], &done, 1) != 1) _exit(4);
+      if (write(kept_write.Get(), &done, 1) != 1) _exit(4);
       char c;
-      if (read(go[0], &c, 1) != 1) _exit(5);
+      if (read(go_read.Get(), &c, 1) != 1) _exit(5);
       _exit(0);
     }
     int status = 0;
@@ -173,10 +184,10 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 7);
   }
   ASSERT_GT(child, 0);
-  close(kept[1]);
-  close(go[0]);
+  kept_write.Reset();
+  go_read.Reset();
   char c = 0;
-  const bool noted = read(kept[0], &c, 1) == 1;
+  const bool noted = read(kept_read.Get(), &c, 1) == 1;
   int status = 0;
   if (!noted) {
     waitpid(child, &status, 0);
@@ -192,9 +203,9 @@
     BoxWatch watch(nullptr);
     EXPECT_EQ(ShowStartNotes(main_), 0);
   }
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  close(go[1]);
-  close(kept[0]);
+  ASSERT_EQ(write(go_write.Get(), "g", 1), 1);
+  go_write.Reset();
+  kept_read.Reset();
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
